Stopping the work item threads rests on a hand-managed flag that the workers share and that starting workers clears again. In threaded mode, if a routine still running during ResetWorkItems queues another item, the flag is cleared while the reset is joining. The old workers then carry on, and the reset can wait forever.

Stopping should be final for each worker that is told to stop. An item queued while a reset joins its workers should start no replacement threads and should be dropped with the rest. Resets without such late queueing should behave as they do today.

The worker threads are plain std::thread objects, and their shutdown is built by hand from three parts: the bool stopping in WorkQueue, a predicate in WorkerLoop that tests it, and a notify_all in ResetWorkItems followed by a join loop. Each part is simple, but they only work together if the flag stays true until the last old worker has read it. Nothing in the code enforces that, and one function breaks it.

That function is StartWorkersLocked. When q.workers is empty it sets q.stopping to false and starts kWorkerThreads new threads, which is two. ResetWorkItems makes q.workers empty right at its start, because it swaps the vector into a local before it joins. So for as long as the join lasts, the queue looks as if workers had never been started, and the next threaded queueing probably goes through StartWorkersLocked and clears the flag the old workers still have to see.

Take worker A inside a routine and worker B idle when the reset begins. Under the present lines stopping becomes true, q.workers becomes empty, and B probably wakes and returns. A's routine then queues an item. StartWorkersLocked finds an empty vector, sets stopping to false and starts two more threads. When A comes back to the wait it sees stopping false, so it keeps serving the queue and its join does not return. If B has not woken before the flag is cleared, it stays alive as well.

The root cause is that one flag describes two generations of threads. A stop request belongs to the threads that receive it, and starting others should not be able to take it back. The standard library has exactly this in std::jthread: every thread has its own stop state, and once a stop is requested it cannot be withdrawn. std::condition_variable_any, which the queue already uses because of RankedMutex, also has a wait that takes a std::stop_token and is woken by the request. The ranked lock template uses requires clauses, so the code base is already on C++20.

WorkerLoop therefore takes a std::stop_token and passes it to the wait, and the predicate shrinks to whether there are items. One detail needs care here. That wait answers with the value of the predicate, so it can answer true when a stop has been requested and items are present. The present code promises that a stopping worker leaves the remaining items for ResetWorkItems, so the loop condition tests stop_requested() after the wait as well. Relying on the return value alone would let a stopping worker drain the queue.

Private tokens cure the hang, but by themselves they would leave a quieter fault. If ResetWorkItems still swapped the vector out, the late item would find q.workers empty and start two new threads, and those would outlive the reset. The executive also has a deterministic mode, where items are meant to run only from its top loop, so threads left over from an earlier threaded run could take items there. I want the reset to leave none behind in this case.

One answer would be a second flag saying that a reset is in progress, but that brings back the kind of state I am trying to remove. Repeating the swap and join until the vector stays empty is another, but a routine that requeues itself could keep that going for an unknown number of rounds. Instead I move the threads out one by one. The vector then keeps its empty handles, and StartWorkersLocked returns early because q.workers is not empty. I write this next to the member and in ResetWorkItems, since it is the one part a reader would not guess.

Replaying the example with the new lines, both workers are asked to stop under the mutex and q.workers keeps two empty handles. B wakes and returns. A's routine queues its item, StartWorkersLocked sees two entries and does nothing, and A returns to a loop condition whose token is already stopped. Clearing the local vector joins both threads. The last block then removes the two handles and takes the late item into dropped, so the reset ends with no workers and an empty queue.

Removing the handles and swapping the items belong in the same critical section. If they were apart, an item queued between them could arrive after the drop while the handles still suppressed a start, and it would sit in the queue with no thread to serve it. I also use std::erase_if on handles that are not joinable rather than clear(). If the reset begins with no workers and another thread starts some meanwhile, those are live, and destroying them under the mutex would wait for threads that need that same mutex.

Locking keeps its shape. The join still happens without the mutex, because a worker needs it to leave the wait and to come back from RunItem. The request itself is made with the mutex held, which is safe: it only notifies the condition variable, and that does not take the ranked mutex. The explicit notify_all has no purpose any more, since the stop request wakes a waiting worker.

What a caller can notice is limited to queueing while a reset joins workers. Such an item is now dropped like the others, and its owner still has to free it. For an ordinary reset the outcome is the same: with both workers busy and a third item waiting, the two routines finish and the third item is dropped, before and after the change. The executive calls ResetWorkItems without arguments and needs no adjustment.

A test should pin down the late queueing. A routine in threaded mode signals that it has started, waits until the reset is probably under way, and then queues a second item. The reset has to return, the second routine must not have run, and freeing its item afterwards must pass, which shows that it is no longer marked as queued. A further item queued after the reset in threaded mode should run, which proves that workers start again once the empty handles are gone.

@@ -3,7 +3,8 @@
  * Queueing marks the item, references its device, counts it there and appends it; RunItem undoes
  * those steps around the routine call. In threaded mode worker threads started by the first
  * queueing feed RunItem, otherwise RunQueuedWorkItems does so on its caller's thread.
- * ResetWorkItems joins the workers before it drops what is left.
+ * ResetWorkItems asks the workers to stop and joins them before it drops what is left. An item
+ * queued while it joins them starts no new workers and is dropped too.
  */
 #include "platform/kernel/work_item.h"
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/device_record.h"
@@ -32,15 +35,17 @@
 
 constexpr int kWorkerThreads = 2;
 
-// The mutex guards items, workers and stopping.
+// The mutex guards items and workers.
 struct WorkQueue {
     RankedMutex mutex{lock_rank::kWorkQueue, "work queue"};
     // The _any form is needed because std::condition_variable waits only on a std::mutex, not on a
     // RankedMutex.
     std::condition_variable_any wake;
     std::deque<PIO_WORKITEM> items;
-    std::vector<std::thread> workers;
-    bool stopping = false;
+    // Each thread has its own stop state, so starting workers cannot take back an earlier stop
+    // request. While ResetWorkItems joins the threads, their empty handles stay in here and keep
+    // StartWorkersLocked from starting others.
+    std::vector<std::jthread> workers;
 };
 
 // Never destroyed: the executive's own teardown stops the workers.
@@ -68,16 +73,15 @@
     ObDereferenceObject(device);
 }
 
-void WorkerLoop() {
+// Serves the queue until a stop is requested through the thread's own token.
+void WorkerLoop(std::stop_token stop) {
     WorkQueue& q = Queue();
     std::unique_lock lock(q.mutex);
-    for (;;) {
-        q.wake.wait(lock, [&] { return q.stopping || !q.items.empty(); });
-        // Tested before the items, so a stopping worker leaves the rest of the queue for
-        // ResetWorkItems to drop.
-        if (q.stopping) {
-            return;
-        }
+    const auto hasItems = [&q] { return !q.items.empty(); };
+    // The wait also answers true when a stop was requested while items are queued. The token is
+    // therefore tested as well, so a stopping worker leaves the rest of the queue for
+    // ResetWorkItems to drop.
+    while (q.wake.wait(lock, stop, hasItems) && !stop.stop_requested()) {
         PIO_WORKITEM item = q.items.front();
         q.items.pop_front();
         // Routines run without the lock, so they can queue items themselves and the other worker
@@ -88,11 +92,11 @@
     }
 }
 
+// Does nothing when workers run already or when ResetWorkItems is still joining them.
 void StartWorkersLocked(WorkQueue& q) {
     if (!q.workers.empty()) {
         return;
     }
-    q.stopping = false;
     for (int i = 0; i < kWorkerThreads; ++i) {
         q.workers.emplace_back(WorkerLoop);
     }
@@ -123,23 +127,28 @@
 
 void ResetWorkItems() {
     WorkQueue& q = Queue();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(q.mutex);
-        q.stopping = true;
-        // Moved out under the lock but joined without it: a worker needs the mutex to see stopping
-        // and to come back from RunItem.
-        workers.swap(q.workers);
-    }
-    q.wake.notify_all();
-    for (std::thread& t : workers) {
-        t.join();
-    }
+    std::vector<std::jthread> stopped;
+    {
+        std::lock_guard lock(q.mutex);
+        // Moved out one by one rather than swapped: the empty handles left in q.workers keep an
+        // item queued by a routine that is still running from starting new workers.
+        for (std::jthread& worker : q.workers) {
+            worker.request_stop();  // also wakes the worker if it waits
+            stopped.push_back(std::move(worker));
+        }
+    }
+    // Joins the threads, without the lock: a worker needs the mutex to leave its wait and to come
+    // back from RunItem.
+    stopped.clear();
     std::deque<PIO_WORKITEM> dropped;
     {
-        std::lock_guard lock(q.mutex);
+        // One critical section for both, so no item can be queued after the drop while the empty
+        // handles still keep workers from starting.
+        std::lock_guard lock(q.mutex);
+        // Only the empty handles go. If there were no workers above, another thread may have
+        // started some since, and joining those here, under the lock, would deadlock.
+        std::erase_if(q.workers, [](const std::jthread& worker) { return !worker.joinable(); });
         dropped.swap(q.items);
-        q.stopping = false;
     }
     // Undoes the queueing without running the routine. The items themselves are not deleted; their
     // owners still have to free them.
